The generated contests in the summary recount test compare only the summary after each step. The log also answers the call check from indexes it keeps: the positions of a call, what a band holds, and whether a record has a duplicate. A wrong answer there goes unnoticed whenever the summary still agrees. Check these answers against the log's own records after every step, asking for non-empty prefixes and departments. Let the contests also delete a record from the middle of the log. Add fixed cases for records without a call and for positions after deletions.

The loop of generated contests has one comparison per step, `contest.expectSummariesAgree(step)`. The counts after the loop only establish that a contest grew beyond 50 records and removed more than 100. That pins the summary down well, but the summary is only one of the consumers of what `QsoLog` maintains.

The other consumer is the call check. `QsoLog` offers it `positionsOfCall`, `holdsBand`, `holdsPrefixOnBand`, `holdsDepartmentOnBand` and `mayHoldDuplicateOf`. They are answered from an index by call and from per-band counts that are updated on each append and removal, which is exactly the kind of bookkeeping that goes wrong on a rare order of operations. The random contests already produce such orders, so it is a waste not to ask these questions there as well.

The summary cannot stand in for these questions, because `LoggedBand` counts records with and without a call separately. The summary counts only QSOs with a non-empty call on each band line, while `holdsPrefix` and `holdsDepartment` are declared to cover records with or without one. A mistake confined to records without a call could therefore leave every band line correct.

Take two records on 40m, both with prefix F and department 75, one with an empty call and one from F5AAA. After F5AAA is deleted, the band's tally should show 0 QSOs and 0 departments, yet the log should still say that 40m holds F and 75. Suppose the removal dropped the prefix as soon as no record with a call held it. The present loop would see a tally of zeros on both sides and pass. With the new check, `holdsPrefixOnBand("40m", "F")` gives false where the pass over the records gives true, and the step fails.

I add `expectAnswersAgree` to `GeneratedContest` and call it right after the summary comparison. It walks `log_` once and collects the positions of each call, plus a `Held` per band with the number of records, the number with a call, and the sets of prefixes and departments. It then puts the same questions to the log. This follows the idea the test already rests on: a plain pass is slow but easy to trust, so it serves as the reference.

An alternative is a mirror of the log in the test, updated alongside each add and delete. That would mean repeating the admission filters, the duplicate rule and the choice of the oldest match inside the test, and two copies of those rules could share a mistake. Reading the records from the log itself avoids this. The price is that the check shows the indexes to be consistent with the records, not that the right records are there, and the latter is partly what the fixed cases are for.

The questions need values that can be answered no as well as yes. Besides the generated bands I ask about 15m, which no generated QSO uses, and 40M, which differs from 40m only in case. The departments include 2A, which the exchange " 2a " becomes after trimming and upper-casing, and also the raw forms 2a and " 2a ", which should never be held. EA is a prefix that no generated record carries.

I leave the empty prefix and the empty department out of the questions. An empty department means that the record has none, and whether a band "holds" it is not something the interface states clearly. The empty prefix is probably treated like any foreign one, but I would rather not fix an expectation on a guess. The empty call is different: `positionsOfCall` promises the records whose call equals the one given, and records without a call are logged, so it stays among the calls asked.

For duplicates I need a record that is sometimes in the log and sometimes not. `remove` now copies the record it is asked to delete into `asked_`, and after each step `mayHoldDuplicateOf(asked_)` is compared with `isDuplicate` over the whole log. Right after a deletion the answer is usually no, and it can turn to yes when an earlier QSO is offered again. The copy has to be taken before `removeQso` runs, since `r` may refer to the very record that the log drops. The report itself still takes its views from `r`, as it does now.

The deletions also deserve a wider spread. Today `step` names the first, the last and an absent record, so a middle record goes only when it happens to share call, mode and band with the last one. Half of the absent range now goes to the record at `log_.size() / 2`. With `what` equal to 225 and five records, the present lines ask for the absent record and delete nothing, while the new lines take the key of the record at index 2 and delete the oldest record with that key. With `what` equal to 240 the absent record is still requested.

I pick the middle by position and not by another call to `random_`. A further draw would shift every later number of a seed and turn each contest into a different one, and the two thresholds at the end of the loop would then rest on new luck. As it is, the sequence of draws is unchanged and each contest only loses a few more records, at a rate of about 15 steps in 1000. If the log is empty, the step falls through to the absent record, and with a single record the middle is index 0.

Two fixed tests state by hand what the random check can only compare. The first is the empty-call example above, followed by the deletion of the record without a call, after which `band("40m")` must be null and neither the prefix nor the department may be held. The second logs F5AAA, DL1XX, F5AAA and F5AAA, so the positions of F5AAA are 0, 2 and 3. Deleting DL1XX must make them 0, 1 and 2, and deleting the 20m record must leave 0 and 1, with the 160m record at index 1. Logging the 20m QSO again must place it at index 2.

The cost stays moderate. The new check makes one pass to collect and one for the duplicate comparison, and it uses `std::string_view` keys so that no strings are copied for the sets and maps. These views point into the records of `log_`, which does not change while the method runs. The number of questions per step is fixed by the lists, so it does not grow with the contest.

One small thing needs mending nearby. The remark about views into the pools stands beside `removed_`, which is a plain counter, although it describes `offered_`, whose reports hold the views. Since `asked_` joins these members, I move the remark to the member it belongs to. The opening comment also has to mention the call check and the middle deletions, otherwise it would describe less than the test does.

@@ -1,13 +1,21 @@
 // The summary from the counts the log keeps must be, after every change of
 // the log, exactly the summary recounted from its records in one pass.
+// Likewise what the log answers the call check from its indexes (the positions
+// of a call, what a band holds, whether a record has a duplicate) must be what
+// a pass over its records finds.
 // Generated contests of adds, duplicates, refusals, deletions of the first,
-// the last and absent records, and restarts check that, for the operator of
-// the contest and for others.
+// a middle, the last and absent records, and restarts check both, the summary
+// for the operator of the contest and for others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/qso_entries.h"
@@ -27,6 +35,34 @@
 const std::vector<std::string> kExchanges = {"75", " 2a ", "2A", "13", " ", "971", "001"};
 const std::vector<std::string> kModes = {"CW", "SSB", "CW", "SSB", "ssb"};
 
+// What the log is asked about: every generated band, non-empty prefix and
+// non-empty department, and some that no generated record holds.
+const std::vector<std::string> kAskedBands = {"40m", "20m", "7", "07", "160m", "a band name over twenty",
+                                              "15m", "40M"};
+const std::vector<std::string> kAskedPrefixes = {"F", "TK", "TM", "FG", "FY", "DL", "K", "f", "JA", "EA"};
+const std::vector<std::string> kAskedDepartments = {"75", "2A", "13", "971", "001", "2a", " 2a ", "20"};
+
+// What one pass over the records finds on a band; views into the records.
+struct Held {
+  std::uint32_t records = 0;
+  std::uint32_t withCall = 0;
+  std::set<std::string_view> prefixes;
+  std::set<std::string_view> departments;
+};
+
+// A CW QSO that an operator in France logs whatever its prefix.
+QsoReport cwQso(std::string_view call, std::string_view prefix, std::string_view band) {
+  QsoReport q;
+  q.call = call;
+  q.dxccPrefix = prefix;
+  q.areaTag = "EU";
+  q.band = band;
+  q.mode = "CW";
+  q.exchangeSent = "001";
+  q.exchangeReceived = "75";
+  return q;
+}
+
 // A record no generated QSO can match: its call is in no pool.
 QsoRecord absentRecord() {
   QsoRecord r;
@@ -52,6 +88,7 @@
     if (what < 100 && !offered_.empty()) return offer(offered_[random_() % offered_.size()], "again");
     if (what < 160 && !log_.empty()) return remove(log_[0], "first");
     if (what < 220 && !log_.empty()) return remove(log_[log_.size() - 1], "last");
+    if (what < 235 && !log_.empty()) return remove(log_[log_.size() / 2], "middle");
     if (what < 250) return remove(absent_, "absent");
     if (what < 300) orderBands(bands_);  // as every summary request does
     return offer(newQso(), "new");
@@ -86,6 +123,47 @@
     }
   }
 
+  // Puts the questions of the call check to the log and to its records.
+  void expectAnswersAgree(const std::string& step) const {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    std::map<std::string_view, Held> held;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      const QsoRecord& r = log_[i];
+      positions[r.call].push_back(i);
+      Held& band = held[r.band];
+      ++band.records;
+      if (!r.call.empty()) ++band.withCall;
+      band.prefixes.insert(r.dxccPrefix);
+      band.departments.insert(r.department);
+    }
+    for (const std::string& call : kCalls) {
+      ASSERT_EQ(log_.positionsOfCall(call), positions[call]) << step << ", call \"" << call << "\"";
+    }
+    ASSERT_TRUE(log_.positionsOfCall(absent_.call).empty()) << step;
+    for (const std::string& name : kAskedBands) {
+      const std::string context = step + ", band " + name;
+      const Held& expected = held[name];
+      const LoggedBand* kept = log_.band(name);
+      ASSERT_EQ(kept != nullptr, expected.records > 0) << context;
+      ASSERT_EQ(log_.holdsBand(name), expected.records > 0) << context;
+      if (kept != nullptr) {
+        ASSERT_EQ(kept->records(), expected.records) << context;
+        ASSERT_EQ(kept->withCall(), expected.withCall) << context;
+      }
+      for (const std::string& prefix : kAskedPrefixes) {
+        ASSERT_EQ(log_.holdsPrefixOnBand(name, prefix), expected.prefixes.count(prefix) != 0)
+            << context << ", prefix " << prefix;
+      }
+      for (const std::string& department : kAskedDepartments) {
+        ASSERT_EQ(log_.holdsDepartmentOnBand(name, department), expected.departments.count(department) != 0)
+            << context << ", department \"" << department << "\"";
+      }
+    }
+    const bool duplicate = std::any_of(log_.begin(), log_.end(),
+                                       [this](const QsoRecord& r) { return isDuplicate(r, asked_); });
+    ASSERT_EQ(log_.mayHoldDuplicateOf(asked_), duplicate) << step << ", duplicate of " << asked_.call;
+  }
+
   std::size_t records() const { return log_.size(); }
   std::size_t removed() const { return removed_; }
   std::size_t bands() const { return bands_.size(); }
@@ -118,6 +196,7 @@
   // Deletes the oldest record with the call, mode and band of `r`.
   std::string remove(const QsoRecord& r, const char* kind) {
     QsoReport q;
+    asked_ = r;  // a copy: `r` may be the record the log drops
     q.call = r.call;
     q.mode = r.mode;
     q.band = r.band;
@@ -143,8 +222,9 @@
   Operator operator_{true, "EU"};
   QsoLog log_;
   BandList bands_;
-  std::vector<QsoReport> offered_;
-  std::size_t removed_ = 0;  // views into the pools above, which outlive them
+  std::vector<QsoReport> offered_;  // views into the pools above, which outlive them
+  std::size_t removed_ = 0;
+  QsoRecord asked_ = absentRecord();  // the record last asked to be deleted
 };
 
 TEST(SummaryRecount, KeptCountsAgreeWithTheRecountAfterEveryStep) {
@@ -155,6 +235,7 @@
       const std::string step = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " +
                                contest.step();
       contest.expectSummariesAgree(step);
+      contest.expectAnswersAgree(step);
       if (::testing::Test::HasFatalFailure()) return;
       mostRecords = std::max(mostRecords, contest.records());
     }
@@ -162,6 +243,55 @@
     EXPECT_GT(mostRecords, 50u) << "seed " << seed;
     EXPECT_GT(contest.removed(), 100u) << "seed " << seed;
   }
+}
+
+// A record without a call answers for its band but scores nothing.
+TEST(SummaryRecount, RecordsWithoutACallAnswerForTheirBandOnly) {
+  QsoLog log;
+  BandList bands;
+  const OperatorStation home{true, "EU"};
+  const QsoReport nameless = cwQso("", "F", "40m");
+  const QsoReport named = cwQso("F5AAA", "F", "40m");
+  ASSERT_TRUE(addQso(log, bands, home.inFrance, nameless));
+  ASSERT_TRUE(addQso(log, bands, home.inFrance, named));
+  const LoggedBand* band = log.band("40m");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->records(), 2u);
+  EXPECT_EQ(band->withCall(), 1u);
+  EXPECT_EQ(tallyBands(log, bands, home)[0].departments, 1);
+  removeQso(log, named);
+  EXPECT_TRUE(log.holdsPrefixOnBand("40m", "F"));
+  EXPECT_TRUE(log.holdsDepartmentOnBand("40m", "75"));
+  const BandTally tally = tallyBands(log, bands, home)[0];
+  EXPECT_EQ(tally.qsos, 0);
+  EXPECT_EQ(tally.departments, 0);
+  removeQso(log, nameless);
+  EXPECT_EQ(log.band("40m"), nullptr);
+  EXPECT_FALSE(log.holdsPrefixOnBand("40m", "F"));
+  EXPECT_FALSE(log.holdsDepartmentOnBand("40m", "75"));
+}
+
+// Deleting a record moves the later ones down, whatever their call.
+TEST(SummaryRecount, PositionsOfACallFollowTheDeletions) {
+  using Positions = std::vector<std::size_t>;
+  QsoLog log;
+  BandList bands;
+  const QsoReport other = cwQso("DL1XX", "DL", "40m");
+  const QsoReport middle = cwQso("F5AAA", "F", "20m");
+  for (const QsoReport& q : {cwQso("F5AAA", "F", "40m"), other, middle, cwQso("F5AAA", "F", "160m")}) {
+    ASSERT_TRUE(addQso(log, bands, true, q));
+  }
+  EXPECT_EQ(log.positionsOfCall("F5AAA"), (Positions{0, 2, 3}));
+  removeQso(log, other);
+  EXPECT_EQ(log.positionsOfCall("F5AAA"), (Positions{0, 1, 2}));
+  EXPECT_TRUE(log.positionsOfCall("DL1XX").empty());
+  removeQso(log, middle);
+  ASSERT_EQ(log.positionsOfCall("F5AAA"), (Positions{0, 1}));
+  EXPECT_EQ(log[1].band, "160m");
+  // Logged again, it is the newest.
+  ASSERT_TRUE(addQso(log, bands, true, middle));
+  ASSERT_EQ(log.positionsOfCall("F5AAA"), (Positions{0, 1, 2}));
+  EXPECT_EQ(log[2].band, "20m");
 }
 
 // The cases the summary must keep byte for byte, one by one.
